In the painted variation table, the arrows in the row of f are always straight segments, even on intervals where the sign of f″ is already known. A student draws them bent like the graph, so the row loses the concavity. Draw the arrow of an interval curved upwards where f″ is positive and downwards where it is negative. Its flatter end should be horizontal where f′ is zero or f has a finite limit at infinity. Arrows stay straight where the sign of f″ is unknown, zero or undefined. The table's size, texts and hatching stay as they are.

The arrows of the f row are drawn at the end of a loop over the intervals in PaintFRow. The code computes two points, p1 just right of the left column's text and p2 just left of the next one's, then calls p.drawLine(p1, p2) and ArrowHead(p, p1, p2). Nothing about the second derivative reaches that spot, so a rising interval looks the same whether the graph is convex or concave there.

The missing information is already in the table that PaintFRow receives. VariationTable carries d2OnInterval, the sign of f″ on each interval, and hasD2, which says whether that row is known. The zeros of f″ are columns of the table, so the sign holds over a whole interval and one curve without an inflection is the right shape for it. I therefore need no new data and no new parameter on the public painting functions.

I express the result as a small enum, Bend, with None, Up and Down, and a function BendAt that reads it for interval i. It returns None when hasD2 is false, when the vector is too short, and for any sign other than Plus or Minus. That keeps a guess out of the picture: a table that does not know f″ must not suggest a concavity.

For the curve I choose a quadratic Bézier with a single control point. A cubic would give me two handles to tune, but one interval has one concavity, and a quadratic cannot change its concavity. The control point starts from a corner of the rectangle that has p1 and p2 as opposite vertices. For a rising arrow bent upwards this is the corner below p2, at the height of p1, and for a falling one it is the corner below p1, at the height of p2. Bending downwards swaps the two choices.

Using the corner itself would make the steeper end exactly vertical, which looks like a pole even at an ordinary point. So I move the control point from the middle of the segment only part of the way to the corner, by a constant kBend of 0.6. The control point then lies inside the rectangle, and a Bézier curve stays within the hull of its points. The arrow therefore cannot leave the box that the straight segment already spans, and it takes no extra room from the texts beside it.

One refinement is worth its few lines. At a stationary point the graph is horizontal, and a student draws the arrow arriving level at a maximum or leaving level from a minimum. The same holds at −∞ or +∞ when the limit of f there is finite, since f approaches a horizontal asymptote. A helper, FlatAt, answers this for a column, and when it is true for the flatter end the control point takes that end's height exactly. At a corner of f, where f′ is undefined, the arrow keeps its slant, so the two kinds of extremum look different.

Take a rising interval with p1 at (0, 40) and p2 at (50, 0), y growing downwards, and f″ positive. Today the shaft is the straight segment, which passes through y = 14 at x = 32.5, and the head points along it. With the new code the middle is (25, 20), the corner is (50, 40) and the control point is (40, 32), so the midpoint of the curve is (32.5, 26), below the segment as a convex graph should be. If f′ is zero at the left column, the control point becomes (40, 40), the arrow leaves horizontally and the midpoint is (32.5, 30).

With the same two points and f″ negative, the corner is (0, 0) and the control point is (10, 8). It becomes (10, 0) when the right column is stationary, so the arrow climbs quickly and arrives level, as it does before a smooth maximum. For e^x, with f″ positive everywhere, the limit 0 at −∞ is finite, so the arrow leaves the left column level and ends steeply towards +∞.

The head has to follow the curve. ArrowHead takes a starting point and a tip and orients itself from one to the other, and the end tangent of a quadratic curve runs from its control point to its end. Passing the control point instead of p1 is therefore enough, and ArrowHead itself does not change. I stroke the path with the painter's current pen through strokePath, which ignores the brush, so the area under the curve cannot be filled by accident.

For Bend::None I keep the same drawLine and ArrowHead calls with the same points, so a table without f″ and an interval where f″ is zero are painted as before. A flat arrow has both ends at one height. Even if a sign of f″ came with it, the corner, the middle and the control point would all share that height, and the curve would degenerate to the horizontal segment. The branch for Arrow::None still hatches and continues before any of this runs.

The study window and the exported pages both ask VariationTableSize for the room before they call PaintVariationTable. I do not touch how columns or rows are measured, so those callers keep the same layout and only the look of the arrows differs. The LaTeX document makes its table separately through tkz-tab, and it is outside this change.

A test should render a small table into an image with a transform known in advance and check on which side of the chord the shaft falls. The useful cases are a rising and a falling interval with each sign of f″, plus one table with hasD2 false, where the pixels on the chord must still be dark. A stationary left column and a finite limit at −∞ deserve one case each, comparing the first few pixels of the shaft with a horizontal line. Comparing whole images would be brittle, because fonts differ between platforms.

@@ -20,6 +20,7 @@
 constexpr qreal kTableFont = 14;  // logical pixels
 constexpr qreal kPad = 8;
 constexpr qreal kGap = 56;  // the least room between two columns, for a sign or an arrow
+constexpr qreal kBend = 0.6;  // how far an arrow bends: 0 straight, 1 to the corner of its ends
 constexpr const char* kRowNames[] = {"x", "f′(x)", "f″(x)", "f(x)"};
 
 // Where a text of the f row stands: at the top (a maximum, +∞), in the middle, at the bottom.
@@ -37,6 +38,10 @@
   return Level::Middle;
 }
 
+// How the arrow of an interval bends, as the graph of f does there: concave up, concave down,
+// or not at all.
+enum class Bend { None, Up, Down };
+
 // One column of the table laid out: its centre, the texts of the f row and their levels.
 struct Column {
   qreal centre = 0;
@@ -55,6 +60,24 @@
 Arrow ArrowAt(const VariationTable& t, std::ptrdiff_t i) {
   if (i < 0 || i >= std::ptrdiff_t(t.arrows.size())) return Arrow::Flat;
   return t.arrows[size_t(i)];
+}
+
+// The bend of the arrow on interval i, from the sign of f″; none where that sign is not known,
+// is zero or is undefined.
+Bend BendAt(const VariationTable& t, size_t i) {
+  if (!t.hasD2 || i >= t.d2OnInterval.size()) return Bend::None;
+  if (t.d2OnInterval[i] == Sign::Plus) return Bend::Up;
+  if (t.d2OnInterval[i] == Sign::Minus) return Bend::Down;
+  return Bend::None;
+}
+
+// True when the graph is horizontal at column i: f′ is zero there, or the column is an infinity
+// where f has a finite limit (a horizontal asymptote).
+bool FlatAt(const VariationTable& t, size_t i) {
+  if (t.hasD1 && i < t.d1AtPoint.size() && t.d1AtPoint[i] == Sign::Zero) return true;
+  if (i >= t.f.size() || !std::isinf(t.xs[i].value)) return false;
+  const auto& limit = t.xs[i].value < 0 ? t.f[i].right : t.f[i].left;
+  return limit && std::isfinite(limit->value);
 }
 
 TableLayout LayOutTable(const VariationTable& t) {
@@ -165,8 +188,40 @@
   p.fillPath(head, p.pen().color());
 }
 
-// The row of f: the values and limits at their levels, the arrows between them, "‖" at the
-// points where f is undefined, hatching where f is undefined on a whole interval.
+// The control point of the curve from p1 to p2 that bends as `bend` says (Up or Down). It lies
+// between the middle of the two ends and the corner of their rectangle on the side the curve
+// bulges to, so the curve never leaves that rectangle. The flatter end is exactly horizontal
+// when the graph is (`flat1`, `flat2`: at p1, at p2).
+QPointF BendControl(QPointF p1, QPointF p2, Bend bend, bool flat1, bool flat2) {
+  const bool rises = p2.y() < p1.y();  // y grows downwards
+  // A curve concave up starts flat when it rises and ends flat when it falls; concave down,
+  // the other way round. The corner stands at the height of the flatter end.
+  const bool startsFlat = rises == (bend == Bend::Up);
+  const QPointF corner = startsFlat ? QPointF(p2.x(), p1.y()) : QPointF(p1.x(), p2.y());
+  const QPointF middle = (p1 + p2) / 2;
+  QPointF control = middle + (corner - middle) * kBend;
+  if (startsFlat ? flat1 : flat2) control.setY(corner.y());
+  return control;
+}
+
+// An arrow of the f row from p1 to p2: straight without a bend, else a curve whose head points
+// along its end.
+void DrawArrow(QPainter& p, QPointF p1, QPointF p2, Bend bend, bool flat1, bool flat2) {
+  if (bend == Bend::None) {
+    p.drawLine(p1, p2);
+    ArrowHead(p, p1, p2);
+    return;
+  }
+  const QPointF control = BendControl(p1, p2, bend, flat1, flat2);
+  QPainterPath shaft(p1);
+  shaft.quadTo(control, p2);
+  p.strokePath(shaft, p.pen());
+  ArrowHead(p, control, p2);
+}
+
+// The row of f: the values and limits at their levels, the arrows between them, bent as the
+// graph is where the sign of f″ is known, "‖" at the points where f is undefined, hatching
+// where f is undefined on a whole interval.
 void PaintFRow(QPainter& p, const TableLayout& l, const VariationTable& t, qreal top) {
   const QFontMetricsF fm(p.font());
   const qreal line = fm.height();
@@ -215,7 +270,7 @@
       continue;
     }
     // The arrow runs from the level of the left text towards that of the right one, kept a
-    // little inside the row.
+    // little inside the row; its bend stays between these two heights.
     const qreal mid = (top + bottom) / 2, high = top + line * 0.8, low = bottom - line * 0.8;
     qreal y1 = mid, y2 = mid;
     if (a == Arrow::Up) {
@@ -228,8 +283,7 @@
       if (y2 <= y1) y1 = high, y2 = low;
     }
     const QPointF p1(from.x + 2, y1), p2(to.x - 2, y2);
-    p.drawLine(p1, p2);
-    ArrowHead(p, p1, p2);
+    DrawArrow(p, p1, p2, BendAt(t, i), FlatAt(t, i), FlatAt(t, i + 1));
   }
 }
 
